The digits in the flying numbers' trail strips are drawn larger than the digits in the normal number strips they follow, so the trail stands out around the number instead of letting it lead. Draw the trail digits at the normal number's font size, keeping every picture's dimensions unchanged.

`strip` picks one font size per strip by asking `Canvas::fittingSize` for the largest size at which all glyphs fit 86% of the cell's width and 84% of its height, in the font's own style. That suits a font that stands alone, but a trail is a copy of another number. Its cell is larger than the normal number's, and its style has no outline to leave room for, so both inputs push its size up. The comment on the trail styles says the main number should lead, and the sizing works against that.

For `red_number_normal.png`, the 40 by 52 cell gives a limit of 34.4 by 43.68 pixels, with an outline of 12 hundredths of the font size. For `red_number_tail.png`, the 47 by 56 cell gives 40.42 by 47.04 with no outline, so the same "0" gets a larger size. `black_red_tail.png` has only a slightly larger limit, 35.26 by 44.52, but it also lacks the outline. With the change, all three trails are measured against 34.4 by 43.68 in `kRedOnWhite`, which yields exactly the size of the normal strip, because both lists run from "0" to "9". The black normal number has the same cell and outline width, so that size matches it too.

Shrinking the trail cells would be the wrong cure: the game's character maps probably rely on those dimensions. Giving the trails an outline would change their look. I prefer to mark the trail fonts explicitly and take their size from the first table entry, rather than infer a trail from a missing outline, which a later standalone font could also lack. The table's order then matters, so a comment has to say so.

The glyphs are still centred in their own cells and drawn in their own style, so the red trail strip stays 470 by 56, with digits 47 pixels apart. The smaller digits fit easily, since every trail cell is larger than the normal one. A test should draw the normal and trail strips, check that the inked height of a trail "0" does not exceed that of the normal "0", and pin the strip dimensions.

@@ -18,23 +18,26 @@
     int cellHeight;
     char firstGlyph;
     TextStyle style;
+    bool trail = false;  // a copy behind the main flying number, drawn at that number's size
 };
 
 constexpr TextStyle kRedOnWhite{kRed, kWhite, 12};
 constexpr TextStyle kInkOnWhite{kInk, kWhite, 12};
-// The trail copies behind a flying number: lighter, without an outline, so the main number leads.
+// The trail copies behind a flying number: lighter, without an outline and at the same font size, so
+// the main number leads.
 constexpr TextStyle kRedTrail{{240, 110, 110}};
 constexpr TextStyle kInkTrail{{110, 110, 125}};
 constexpr TextStyle kPurpleTrail{{170, 100, 190}};
 constexpr TextStyle kGoldOnBrown{kGold, {120, 70, 10}, 14};
 constexpr TextStyle kYellowOnBrown{{255, 230, 90}, {120, 70, 10}, 14};
 
+// The main flying number stays first: the trails take their font size from it.
 const DigitFont kDigitFonts[] = {
     {"layer_for_program/red_number_normal.png", 40, 52, '0', kRedOnWhite},
     {"layer_for_program/black_number_normal.png", 40, 52, '0', kInkOnWhite},
-    {"layer_for_program/red_number_tail.png", 47, 56, '0', kRedTrail},
-    {"layer_for_program/black_number_tail.png", 47, 56, '0', kInkTrail},
-    {"layer_for_program/black_red_tail.png", 41, 53, '0', kPurpleTrail},
+    {"layer_for_program/red_number_tail.png", 47, 56, '0', kRedTrail, true},
+    {"layer_for_program/black_number_tail.png", 47, 56, '0', kInkTrail, true},
+    {"layer_for_program/black_red_tail.png", 41, 53, '0', kPurpleTrail, true},
     {"layer_for_program/red_number_pefect.png", 40, 52, '/', kRedOnWhite},
     {"layer_for_program/black_number_perfect.png", 40, 52, '/', kInkOnWhite},
     {"layer_for_program/extra_score_number.png", 30, 39, '/', kYellowOnBrown},
@@ -50,7 +53,11 @@
 Canvas strip(const DigitFont& font) {
     std::vector<std::string> glyphs;
     for (char glyph = font.firstGlyph; glyph <= '9'; ++glyph) glyphs.push_back(glyphText(glyph));
-    int size = Canvas::fittingSize(glyphs, font.cellWidth * 0.86f, font.cellHeight * 0.84f, font.style);
+    // A trail's own cell is larger and its style has no outline: fitted to those, its digits would
+    // come out larger than the number they follow.
+    const DigitFont& sizing = font.trail ? kDigitFonts[0] : font;
+    int size = Canvas::fittingSize(glyphs, sizing.cellWidth * 0.86f, sizing.cellHeight * 0.84f,
+                                   sizing.style);
     Canvas canvas(static_cast<int>(glyphs.size()) * font.cellWidth, font.cellHeight);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Drawn in a cell of its own so that no faint edge reaches the neighbouring glyph.
